The rendered-frame benchmark gives one time for a scene that mixes 500 sprites, 50 animated birds and 20 interface texts. When that time moves, nothing tells us which of the three is responsible. The still parts also hardly count, because the device repaints only what changed on the screen. We want separate figures for the sprites, the birds, the texts, a scene with only a camera, and the full mix, with the whole screen drawn every frame. BM_RenderedFrame must keep its name, scene and way of drawing. A longer unfiltered run is acceptable.

The present benchmark has a single scene. BuildCrowdedScene creates the camera, then 500 sprites, then 50 birds, then a canvas with 20 labels, and BM_RenderedFrame registers that builder under "Crowd" and times it. The result is one time with its pixel counters. If the sprite path gets slower and the skeleton path gets faster by a similar amount, the figure barely moves. If it does move, I have to reach for a profiler just to learn which of the three areas to look at.

There is a second, less obvious problem. RenderDevice tracks screen damage, and the SDL device says that its screen keeps its pixels when it runs on the software renderer. A frame therefore draws again only the regions where something changed. The birds play "run" in a loop, so they change every frame. The sprites and labels are placed once by the builder, and nothing in the scene appears to move them afterwards. In the timed loop they are probably repainted only where a bird passes over or under them.

That matters for how I split the scene. Simply building a scene with sprites alone and timing it as BM_RenderedFrame does would measure almost no sprite drawing: the warm-up frames would paint them, and the timed frames would find nothing to repaint. The same holds for the labels. RenderDevice already offers SetRedrawWholeFrames for comparing the two ways of drawing, and it is off by default, so the separate figures should be taken with it switched on.

I split the builder along the lines it already has: AddCamera, AddSprites, AddBirds and AddTexts. Each takes over its stretch of BuildCrowdedScene with the positions, looks and counts untouched, so a part measured alone is the same part that stands in the full scene. BuildCrowdedScene then calls the four in the old order. Node creation order stays what it is today, which is the safe choice in case drawing order among equals depends on it.

An alternative would be one builder taking three counts, registered through a lambda that captures them. I prefer small named builders. Today Register receives a plain function taking engine::Scene&, and passing another function of the same type relies on nothing new about what it accepts. Counts would also invite a sweep over sizes, which is a different question from the one asked here. The cost is a few short functions that repeat the AddCamera call.

The body of BM_RenderedFrame becomes RunFrames, which takes a FrameCase: the scene name, the builder and whether whole frames are drawn. Each builder gets its own scene name. I have not checked whether Engine::Reset forgets registered scenes, or whether registering a name twice replaces the first builder. If neither happened, reusing "Crowd" for every builder could silently time the wrong scene. With distinct names the question does not arise, and the one name used by two benchmarks, "Crowd", goes with the same builder in both.

Two cases show the difference. Today every run reaches Register("Crowd", BuildCrowdedScene), so there is no way to ask for sprites alone: the scene always has 500 sprites, 50 birds and 20 labels. With the new lines, BM_WholeFrame/sprites hands RunFrames the values "Sprites", BuildSpriteScene and true. The loaded scene then has the camera and 500 sprites, with no bird and no canvas, and the device draws the whole screen on each timed iteration.

The other case is BM_RenderedFrame itself. It passes "Crowd", BuildCrowdedScene and false, so it loads the same scene under the same name, and SetRedrawWholeFrames is not called at all. I call it only when it is wanted, rather than passing false through, so that this benchmark follows exactly the device path it follows now. Its registration line also keeps its unit and its minimum time of 2.0 seconds, so figures taken earlier stay comparable.

The mode is set before AddSystem, next to RegisterLooks, because the render pointer is null once the engine has taken the system over. Setting it there also means that the three warm-up frames already run in the mode being timed. It cannot leak into the next benchmark either, since the flag belongs to the device, and RunFrames builds its render system around a device made for that call.

I add an empty scene, holding only the camera, because each of the other cases carries the same fixed work: running the frame, clearing the screen and presenting it. Subtracting the empty figure from the sprites figure gives a fair estimate of what the sprites cost. The full mix in whole-frame mode completes the set. The parts need not add up to it exactly, since the device skips draws that later opaque ones cover, and those overlaps exist only when the parts share a screen. A large gap between the sum and the mix would still be worth a look.

The price is running time. There are five more benchmarks, each with a minimum of 2.0 seconds, so an unfiltered run takes at least about ten seconds longer, plus the set-up. I keep the same minimum as BM_RenderedFrame so that the figures are equally steady. Someone who wants only the old number can select it with the benchmark library's filter, because its name does not change. The opening comment has to explain the two families, as it currently describes a single frame.

This is a benchmark, so there is no assertion to add, but the pixel counters serve as a check when it is run. The sprites, birds and texts cases should each report more pixels than the empty case; if one does not, its scene is drawing nothing and its time means nothing. The crowd case in whole-frame mode should report at least as many pixels as BM_RenderedFrame, since both draw the same scene and the latter may skip regions that did not change. It is also worth running the cases in one process and singly through the filter, to confirm that no case depends on the one before it.

@@ -1,5 +1,8 @@
 // One rendered frame at 1080x1920 on SDL's offscreen driver (the software renderer): 500
-// sprites, 50 animated bird skeletons and 20 interface texts.
+// sprites, 50 animated bird skeletons and 20 interface texts. BM_RenderedFrame draws again only
+// what changed on the screen, as the game does. BM_WholeFrame draws the whole screen each frame,
+// for the same scene, for each of its three parts alone and for a scene with only the camera, to
+// tell what each part costs.
 #include <benchmark/benchmark.h>
 
 #include "art/BirdRig.h"
@@ -23,11 +26,13 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-void BuildCrowdedScene(engine::Scene&) {
+void AddCamera() {
   engine::Node* cameraNode = engine::Node::Create("Camera");
   cameraNode->SetLocalPosition({0, 0, -10});
   cameraNode->AddComponent<engine::Camera>()->orthographicSize = 5;
+}
 
+void AddSprites() {
   const char* looks[] = {"corn/seed_good", "corn/seed_bad", "seeds/bomb", "seeds/freeze", "seeds/fire"};
   for (int i = 0; i < 500; ++i) {
     engine::Node* n = engine::Node::Create("Sprite");
@@ -41,6 +46,9 @@
     sprite->look = looks[i % 5];
     sprite->size = {0.3f, 0.36f};
   }
+}
+
+void AddBirds() {
   const auto& skins = art::BirdSkinNames();
   for (int i = 0; i < 50; ++i) {
     engine::Node* n = engine::Node::Create("Bird");
@@ -52,6 +60,9 @@
     bird->GetAnimationState().SetAnimation(1, "run", true);
     n->AddComponent<engine::SkeletonRenderer>();
   }
+}
+
+void AddTexts() {
   engine::Node* canvas = engine::Node::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   for (int i = 0; i < 20; ++i) {
@@ -65,7 +76,42 @@
   }
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
+void BuildEmptyScene(engine::Scene&) {
+  AddCamera();
+}
+
+void BuildSpriteScene(engine::Scene&) {
+  AddCamera();
+  AddSprites();
+}
+
+void BuildBirdScene(engine::Scene&) {
+  AddCamera();
+  AddBirds();
+}
+
+void BuildTextScene(engine::Scene&) {
+  AddCamera();
+  AddTexts();
+}
+
+void BuildCrowdedScene(engine::Scene&) {
+  AddCamera();
+  AddSprites();
+  AddBirds();
+  AddTexts();
+}
+
+struct FrameCase {
+  // Each builder has a scene name of its own, so that no case can load another's scene.
+  const char* scene;
+  void (*build)(engine::Scene&);
+  // Draw the whole screen each frame. Without it, parts that stand still are hardly drawn at all
+  // in the timed frames.
+  bool wholeFrames;
+};
+
+void RunFrames(benchmark::State& state, const FrameCase& frameCase) {
   engine::Log::SetQuiet(true);
   engine::SdlPlatform::UseOffscreenVideo();
   engine::Engine& engine = engine::Engine::Get();
@@ -88,10 +134,12 @@
   auto render = std::make_unique<engine::RenderSystem>(std::move(device));
   // Must come before AddSystem, which takes the render system over and leaves this pointer null.
   art::RegisterLooks(render->Looks());
+  // Also before AddSystem, and so before the warm-up: those frames run in the mode that is timed.
+  if (frameCase.wholeFrames) render->Device().SetRedrawWholeFrames(true);
   engine.AddSystem(std::move(render));
   engine::UiEventSystem::Install();
-  engine.Scenes().Register("Crowd", BuildCrowdedScene);
-  engine.LoadSceneNow("Crowd");
+  engine.Scenes().Register(frameCase.scene, frameCase.build);
+  engine.LoadSceneNow(frameCase.scene);
   for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);  // looks and texts are baked once here
   engine::RenderDevice& drawn = engine.GetSystem<engine::RenderSystem>()->Device();
   // Drops the counts of the warm-up frames, because the total is later divided by the timed
@@ -107,7 +155,21 @@
   // system.
   engine.Reset();
 }
+
+void BM_RenderedFrame(benchmark::State& state) {
+  RunFrames(state, {"Crowd", BuildCrowdedScene, false});
+}
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WholeFrame(benchmark::State& state, const char* scene, void (*build)(engine::Scene&)) {
+  RunFrames(state, {scene, build, true});
+}
+// The empty scene gives the fixed cost of a frame, to be taken off the others.
+BENCHMARK_CAPTURE(BM_WholeFrame, empty, "Empty", BuildEmptyScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeFrame, sprites, "Sprites", BuildSpriteScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeFrame, birds, "Birds", BuildBirdScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeFrame, texts, "Texts", BuildTextScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeFrame, crowd, "Crowd", BuildCrowdedScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
